An edge's range may be stored from the higher parameter to the lower, and its length is still measured. Other operations treat such an edge as empty or open: a full circle held as 2 to 0 is not closed, a polyline edge spanning several segments backward yields no pieces, and points on a backward line are neither found near it nor accepted by projection.

Closedness, nearness, projection, box and axis extremes should match those of the same stretch stored forward. Polyline pieces should come in the edge's own direction of travel. Forward edges must behave as before.

The range of a geo_edge is a pair of geo_param values, start and end, and nothing in the record says that start.t must be the smaller one. The inline geo_edge_length in the header even swaps its two parameters when the first is larger, so a backward range is something the kernel already accepts and measures. An edge that has a length but is treated as empty by other queries is inconsistent, and that is what I want to remove.

The clearest case is geo_edge_is_closed. For an arc it returns edge->start.t <= tol && edge->end.t >= 2 - tol, which only recognises the whole circle when it is held as 0 to 2. With start.t = 2 and end.t = 0 the first comparison is already false, because 2 is far above the tolerance, so a complete circle counts as open. The direction in which the circle is run has no bearing on whether it closes.

The second clear case is geo_edge_polyline_piece. It computes k as i + edge->start.span and, as its comment says, answers null past the end span. For a polyline edge from 4.5 to 2.25, with spans 4 and 2, even i = 0 gives k = 4, which is already past 2. A loop that asks for pieces until it gets null therefore sees none at all. SplineQueries asks for pieces by index in this way, so it probably skips such an edge silently.

geo_edge_near_point, geo_edge_project_point and geo_edge_axis_extrema have the same need. They work on the interval between the two ends, and a test of the form "not below start and not above end" can accept nothing when start is the larger value. The arc, polyline and spline routines they hand the ends to take them as an interval as well, and most likely expect the lower end first. The box is in the same position, since it is taken over start to end.

One remedy would be to swap the stored ends whenever a range is set. I reject that, because start and end also say which way the edge is travelled: the start point would become the end point, and callers that chain edges would get them the wrong way round. Refusing backward ranges would be worse still, since edges that can be made and measured today would stop being accepted.

Another way is to pick the lower and higher end separately in each branch of each switch. That touches many calls, and it is easy to miss one. Instead I use a small stack record: forwardView copies the geo_edge and exchanges its ends, spans included, while still pointing at the same curve. A query that finds runsBackward true calls itself once on that view. The view has its lower parameter first, so the call cannot recurse again. A forward edge pays for one comparison and then takes the path it takes now.

The view must not be freed, because it does not own the curve it points to. It stays inside the function that makes it, and I say so in the comment. geo_edge is a plain record without a destructor, so letting the view go out of scope releases nothing. The spline code has a precedent for this idea: geo_spline_view returns a record that shares data, owns nothing and is never freed.

geo_edge_update_bbox needs slightly more care, because it writes its result into the edge. It measures the view and copies only the box back, so the start and end of the real edge stay as they were. The view starts with the old box, so if the measuring leaves that box alone, copying it back changes nothing. For geo_edge_is_closed a view would be excessive. Taking std::fmin and std::fmax of the two ends is enough, and 2 to 0 then gives 0 <= tol and 2 >= 2 - tol, hence true.

Pieces are the one operation where direction matters to the result. A caller that walks i upwards expects to move from the start of the edge to its end, so for a backward edge I take the forward pieces from the last to the first and exchange the ends of each one. With 4.5 to 2.25, last is 4 - 2 = 2. Index 0 gives the part of segment 4 from 0.5 to 0, index 1 gives segment 3 from 1 to 0, and index 2 gives segment 2 from 1 to 0.25. Index 3 asks for forward piece -1, which the i < 0 check turns into null.

A backward range that starts exactly on a vertex needs a special step. With start.t = 4 and span 4, nothing of segment 4 belongs to the range, and when 4 is the end of the whole polyline that segment does not exist. A null for index 0 would then stop the caller before it reached any piece. So when the higher end lies within the numeric tolerance of its span's first parameter, last goes down by one, and the range from 4 to 2.25 begins with segment 3.

Parameters reported by the nearness and projection queries remain parameters of the curve, not distances along the direction of travel, so they can be passed straight to evaluation on the original edge. The axis extremes are gathered over the view, so they probably come in rising parameter order for a backward edge too. Whether ContourCuts relies on travel order still has to be checked, but the set of extremes is the right one either way.

Tests should compare each query on an edge and on its reversed twin: a line from 1 to 0 with a point beside its middle, a polyline with its box and extremes, and a circle from 2 to 0 that must be closed. An arc from 1 to 0 must stay open. For pieces, a test should pin the ranges given above for 4.5 to 2.25, the null at index 3, and the start on a vertex. A check that update_bbox leaves start and end alone belongs there as well.

@@ -23,6 +23,27 @@
 
 bool usable(const geo_edge* edge) { return edge && edge->curve; }
 bool finiteParam(const geo_param* p) { return p && std::isfinite(p->t); }
+
+// A range may be stored from the higher parameter to the lower one; the edge then runs against
+// its curve. Equal ends do not count as backward.
+bool runsBackward(const geo_edge* edge) { return edge->start.t > edge->end.t; }
+
+// Exchanges the ends of the range, spans included; the curve and the box stay as they are.
+void turnRange(geo_edge* edge)
+{
+    const geo_param start = edge->start;
+    edge->start = edge->end;
+    edge->end = start;
+}
+
+// For an edge that runs backward: the same stretch of the same curve with the lower parameter
+// first. The record shares the edge's curve, so it owns nothing and must not be freed.
+geo_edge forwardView(const geo_edge* edge)
+{
+    geo_edge view = *edge;
+    turnRange(&view);
+    return view;
+}
 
 } // namespace
 
@@ -105,6 +126,13 @@
 {
     if (!usable(edge))
         return;
+    // Only the box is taken back from the view; the edge keeps its direction.
+    if (runsBackward(edge)) {
+        geo_edge forward = forwardView(edge);
+        geo_edge_update_bbox(&forward);
+        edge->box = forward.box;
+        return;
+    }
     switch (edge->type) {
     case GEO_EDGE_LINE:
         geo_line_bbox(lineOf(edge), edge->start.t, edge->end.t, &edge->box);
@@ -370,6 +398,12 @@
 {
     if (!usable(edge) || !geo_point_is_finite(p) || !std::isfinite(distance))
         return false;
+    // Nearness does not depend on the direction, and the parameter found is the curve's either
+    // way.
+    if (runsBackward(edge)) {
+        const geo_edge forward = forwardView(edge);
+        return geo_edge_near_point(&forward, p, distance, param, found);
+    }
     geo_param local;
     if (!param)
         param = &local;
@@ -459,6 +493,11 @@
 {
     if (!usable(edge) || !geo_point_is_finite(p) || !std::isfinite(edge->start.t) || !std::isfinite(edge->end.t))
         return false;
+    // The range tests below want the lower parameter first; the foot is the same either way.
+    if (runsBackward(edge)) {
+        const geo_edge forward = forwardView(edge);
+        return geo_edge_project_point(&forward, p, param, foot);
+    }
     geo_param local;
     if (!param)
         param = &local;
@@ -536,7 +575,8 @@
     case GEO_EDGE_LINE:
         return false;
     case GEO_EDGE_ARC:
-        return edge->start.t <= tol && edge->end.t >= 2 - tol;
+        // The whole circle is closed in either direction: 2 to 0 as well as 0 to 2.
+        return std::fmin(edge->start.t, edge->end.t) <= tol && std::fmax(edge->start.t, edge->end.t) >= 2 - tol;
     default: {
         geo_point s, e;
         // Polylines, corners and splines are judged by position: both ends are evaluated and
@@ -627,6 +667,11 @@
 {
     if (!usable(edge) || !list)
         return 0;
+    // A maximum stays a maximum whichever way the edge is run.
+    if (runsBackward(edge)) {
+        const geo_edge forward = forwardView(edge);
+        return geo_edge_axis_extrema(&forward, axis, list);
+    }
     switch (edge->type) {
     case GEO_EDGE_ARC:
         return geo_arc_axis_extrema(arcOf(edge), edge->start.t, edge->end.t, axis, list);
@@ -646,6 +691,21 @@
 {
     if (!usable(edge) || edge->type != GEO_EDGE_POLYLINE || i < 0)
         return nullptr;
+    // A backward edge has the forward pieces from the last to the first, each of them turned, so
+    // that i still follows the direction of travel.
+    if (runsBackward(edge)) {
+        const geo_edge forward = forwardView(edge);
+        int last = forward.end.span - forward.start.span;
+        // A range that starts on a vertex has nothing in the segment after it: from 4 to 2.25 the
+        // first piece is segment 3.
+        if (forward.end.t - forward.end.span <= geo_numeric_tolerance())
+            --last;
+        // Past the last piece the index turns negative, which gives null.
+        geo_edge* piece = geo_edge_polyline_piece(&forward, last - i);
+        if (piece)
+            turnRange(piece);
+        return piece;
+    }
     // i counts from the edge's first span, k along the whole polyline: with a start span of 2, i =
     // 1 asks for segment 3. Past the end span the answer is null.
     const int k = i + edge->start.span;
